The choice screen asks the player for a question file by number, but nothing there says which file a number stands for. The files come from the current folder and from the folders of the search path, so the player only learns where a file was found if it is later refused. While a number is being typed during the selection of a question file, please show the location of the file it names, and show none while the input names no file. The location should be gone once the input ends, so that the reports that follow look as they do now.

SelectQuestionFile already has what the player lacks. It gets the list of paths from CountQuestionFiles, but it passes only files.size() to ChooseQuestionFile, so the input loop knows how many files there are and not where they are. The chosen number becomes a path only afterwards, when files is indexed with it. A player whose files are spread over several folders of the search path therefore picks a number blindly.

The signature of ChooseQuestionFile has to stay, because it is declared in the header and the tests call it with a bare count such as 2 or 5. I move its loop into a file-local function, AskForFileNumber, that also takes the list of files. ChooseQuestionFile then calls it with an empty list, and SelectQuestionFile calls it with the real one. With an empty list ShowTypedFile returns before it touches the console, so direct callers of ChooseQuestionFile get the same screen and the same result as now. The same holds for a selection that finds no file at all.

Printing the whole list of files under the prompt would be the obvious alternative, but it does not scale. The numbering allows up to 99 files on a screen of 25 rows, and the reports start on row 5, so a list would need paging and clearing. Showing only the file that the typed number names takes one row however many files there are. It also needs no extra key that the player would have to be told about.

ReadChoiceLine is the right place for this, since it owns the typed text. I call ShowTypedFile at the top of its loop, just before ReadKeyStroke, so a single call covers a typed character, a Backspace and the initial empty line. An ignored key merely redraws the same row. The helper remembers the cursor position and moves the cursor back, because the echo of the next character depends on it.

Suppose three files are found and the second is /usr/games/otazky.b01. Today, typing 1 puts only that digit after the prompt. With the change, the row for the location also reads /usr/games/otazky.b01 before Enter is pressed. If the player goes on to 10, the value is not below 3, so the row turns blank, and one Backspace brings the path back. An empty line, a lone minus sign or a negative number shows nothing either, because ShowTypedFile requires a parsed number from 0 up to, but not including, the size of the list.

The choice of row needs some care. Input starts in column 23 of row 3 and may hold 255 characters. On 80 columns that is 58 characters on row 3, two full rows after it, and the remaining 37 on row 6. Row 8 is therefore out of reach of even the longest input, and it also stays clear of the refusal on row 10. A path wider than the screen would run on into the next row, so I keep its end and put three dots in front. The end holds the file name and the nearest folders, which tell the files apart best.

Row 8 does lie inside the area of the reports, which can run from row 5 to row 19. A leftover path would stand below a short list of missing levels, or stick out behind a line written over it. For that reason AskForFileNumber blanks the row as soon as ReadChoiceLine returns, before it looks at the result. This covers Enter and Esc alike, so the location does not remain on the final screen when the player leaves. The helper restores the cursor here too, so whatever is written next starts where it does today.

A test should run SelectQuestionFile with files in two folders and look at the screen while the input is still open. It should pin the path shown for a valid number, the blank row for a number that is too large, and the return of the path after Backspace. It should also check that a path longer than the row is cut at its front, and that row 8 is blank after Enter and after Esc. For ChooseQuestionFile with a bare count, one check that row 8 stays blank while a valid number is typed is enough.

@@ -32,6 +32,9 @@
 constexpr int kInputColumn = 23;
 constexpr int kRefusalRow = 10;
 constexpr int kRefusalPauseMs = 800;
+// Where the file that the typed number names was found. The longest line of input, typed from
+// column 23 of row 3, ends on row 6 and so never reaches this row.
+constexpr int kLocationRow = 8;
 // Both reports start here, below the prompt on row 3 and the range on row 4. With all fifteen
 // levels missing the list runs from row 5 to row 19.
 constexpr int kListRow = 5;
@@ -62,12 +65,41 @@
     {RecordFault::CorrectLetter, {"správna možnosť nie je A až D"_cp, "spravna moznost nie je A az D"_cp}},
 }};
 
-// A line of input as the console reads it, except that Esc leaves.
-std::optional<std::string> ReadChoiceLine(Console& console) {
+// Stands for the front of a location that is too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// Shows the location of the file that the typed text names, or blanks the row when it names none.
+// The cursor returns to where it was, so typing goes on undisturbed. Without files nothing is
+// touched.
+void ShowTypedFile(Console& console, std::string_view typed, const std::vector<fs::path>& files) {
+    if (files.empty()) {
+        return;
+    }
+    const int column = console.CursorColumn();
+    const int row = console.CursorRow();
+    console.MoveCursor(1, kLocationRow);
+    console.ClearToEndOfRow();
+    const auto number = ParseWholeNumber(typed);
+    if (number && *number >= 0 && *number < static_cast<long long>(files.size())) {
+        std::string location = files[static_cast<std::size_t>(*number)].string();
+        const auto width = static_cast<std::size_t>(console.screen().Columns());
+        // The end is kept, because the file name and the nearest folders stand there.
+        if (location.size() > width) {
+            location.replace(0, location.size() - width + kCutMark.size(), kCutMark);
+        }
+        console.Write(location);
+    }
+    console.MoveCursor(column, row);
+}
+
+// A line of input as the console reads it, except that Esc leaves and that the location of the
+// file named so far is shown during the typing.
+std::optional<std::string> ReadChoiceLine(Console& console, const std::vector<fs::path>& files) {
     // An empty string means Enter was pressed at once; nullopt is kept for Esc, so the caller can
     // tell a blank answer from leaving.
     std::string line;
     for (;;) {
+        ShowTypedFile(console, line, files);
         const KeyStroke key = console.ReadKeyStroke();
         // Extended keys are dropped before their codes are compared, or one could pass for Enter,
         // Esc or a typed character.
@@ -174,12 +206,17 @@
     return ListQuestionFiles(kind, searchPath);
 }
 
-int ChooseQuestionFile(GameContext& context, int fileCount) {
+namespace {
+
+// The choice itself; files may be empty, and then no location is shown.
+int AskForFileNumber(GameContext& context, int fileCount, const std::vector<fs::path>& files) {
     Console& console = context.console;
     for (;;) {
         DrawChoiceScreen(context, fileCount);
         console.MoveCursor(kInputColumn, kPromptRow);
-        const auto line = ReadChoiceLine(console);
+        const auto line = ReadChoiceLine(console, files);
+        // Blanks the location, which would otherwise stand among the lines of a report.
+        ShowTypedFile(console, {}, files);
         if (!line) {
             // Must not return: line is empty here and is dereferenced just below.
             EndProgram(0);
@@ -197,6 +234,12 @@
         // Holds the refusal on screen, because the next pass of the loop clears it at once.
         console.Delay(kRefusalPauseMs);
     }
+}
+
+}  // namespace
+
+int ChooseQuestionFile(GameContext& context, int fileCount) {
+    return AskForFileNumber(context, fileCount, {});
 }
 
 void CheckQuestionFile(GameContext& context, const fs::path& location) {
@@ -228,7 +271,7 @@
 
 void SelectQuestionFile(GameContext& context) {
     const std::vector<fs::path> files = CountQuestionFiles(context, SearchPathFromEnvironment());
-    const int chosen = ChooseQuestionFile(context, static_cast<int>(files.size()));
+    const int chosen = AskForFileNumber(context, static_cast<int>(files.size()), files);
     const fs::path& location = files[static_cast<std::size_t>(chosen)];
     CheckQuestionFile(context, location);
     // Set only after the check has returned, so the state never names a file that was refused.
